The cash register tests cover collecting payments while standing in the zone and collecting them on leaving, but only separately. Cover a visit that does both, so that a payment already collected while standing cannot be paid again, or the rest lost, when the player leaves.

CashRegisterController pays out in two ways. OnPlayerStay collects at most one waiting payment per interval, and OnPlayerLeave collects everything still waiting through CollectIncome. A real visit usually goes through both, and both work on the same count of waiting payments and the same pile of cash models. The fixture has LeavePayments to fill the pile, but it has no helper for a visit that starts with standing and ends with leaving, and that sequence is untested. A fault in the handover between the two paths could therefore go unnoticed.

I put the visit into a fixture helper that sets farm.worker->standing, steps the world for the given time, clears the flag and returns what OnPlayerLeave returns. Calling OnPlayerLeave directly, with no frame in between, keeps the result independent of what the worker does once standing is cleared. Adding a column to an existing table of leave cases would be the alternative, but standing time also affects haptics and timing, so a separate test reads more clearly.

The numbers have to tell the two paths apart. With four payments, three models, an interval of 1 second and an income of 10, standing for 2.1 seconds collects two payments, near 1 and 2 seconds. The extra 0.1 second keeps the second collection clear of the boundary. Two payments remain, so leaving should return the transforms of models[0] and models[1], and the balance should reach 40 from zero. If leaving paid all four payments again, the balance would be 60; if it dropped the rest, the balance would stay at 20.

The test also pins that the worker records exactly two coin origins, which shows that the standing part really took place, and that no model stays shown afterwards. I leave haptics out, because HapticManager drops requests that come within its minimum interval, and the last collection while standing lies close to the moment of leaving. The controller itself needs no change.

@@ -37,6 +37,13 @@
     visitor->Car()->SetSpeed(0.0f);
     visitor->GoTOCashRegister();
     return visitor;
+  }
+  // The player stands in the zone this long, then leaves it; the points the last coins fly from.
+  std::vector<platform::Transform*> StandThenLeave(double seconds) {
+    farm.worker->standing = true;
+    StepSeconds(seconds);
+    farm.worker->standing = false;
+    return Register().OnPlayerLeave();
   }
   // Payments waiting, as served drivers leave them.
   void LeavePayments(int count) {
@@ -207,6 +214,22 @@
   }
 }
 
+TEST_F(CashRegisterTest, LeavingAfterCollectingSomeOneByOneTakesJustTheRest) {
+  layout.charging->cashModels = 3;
+  layout.charging->collectInterval = 1.0f;
+  layout.charging->income = 10;
+  Boot();
+  Play();
+  LeavePayments(4);
+  const std::vector<platform::Transform*> points = StandThenLeave(2.1);
+  EXPECT_EQ(farm.worker->coinsFrom.size(), 2u) << "collected while standing";
+  const std::vector<platform::Transform*> rest{&farm.cashRegister.models[0]->Transform(),
+                                               &farm.cashRegister.models[1]->Transform()};
+  EXPECT_EQ(points, rest);
+  EXPECT_EQ(hub.resources->Coins(), 40) << "each payment once";
+  EXPECT_EQ(farm.cashRegister.ShownModels(), 0);
+}
+
 TEST_F(CashRegisterTest, ARestartEmptiesThePileWithoutPayingIt) {
   layout.hub.defaultCoins = 5;
   Boot();
